The codec playback test states the facts about its synthetic clip in several places. The eight-second length is typed into both picture sources, the tone source and the opening comment. The rows that each frame check looks at are bare numbers in the test body, given once as top and bottom and once as a position with a height. Changing the picture or its length means finding and matching all of these by hand. State the clip's length and the checked parts of the frame once each, close to the picture they describe. The encoded clips, thresholds, time limits and failure messages must stay as they are.

The test builds one synthetic clip and then checks particular parts of its frame, but the knowledge about that clip is scattered. `Picture` contains `d=8` twice, once for the white ground and once for the red square, and the sine source in the test body contains it a third time. The opening comment repeats it in words. If someone shortens the clip and misses one of them, the picture and the tone have different lengths, and nothing in the code says that they belong together.

The frame checks have the same weakness in a different form. `meanGray` takes a top and an exclusive bottom, so the test passes 4 and 16, then 64 and 116. The movement check uses `copy(0, 16, 160, 28)`, which is a position and a size, and it writes that rectangle twice in one lambda. The comment above it speaks of rows 16 to 44, so a reader has to add 16 and 28 to see that the two agree. These numbers only make sense beside the filter string that draws the square at y=20 with a height of 20 and the black box from y=60.

I define the length as `ClipSeconds` and let `Picture` carry `%1` where the seconds go. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both places. The rest of the filter string contains no percent sign, so nothing else in it can be taken for a marker. The sine source gains `%2` and a second `arg` call after the one for `ToneHz`. ffmpeg therefore receives `d=8` in all three sources, exactly as it does today. I could instead pass a `-t` option to ffmpeg and drop the durations, but that changes the command being run, which a tidy-up should not do.

For the frame I define three `QRect` constants directly below `Picture`: `WhiteBand`, `SquareBand` and `BlackBand`. `QImage::copy` accepts a `QRect`, so all the checks can select their part of the frame in the same way. `meanGray` then no longer needs row arguments and simply averages the image it is given. Keeping its two row parameters and adding six integer constants would also name the numbers, but the movement check would still need its own conversion from a bottom row to a height.

The conversion has to respect the exclusive bottom. Rows 4 to 16 become a height of 12, rows 64 to 116 become 52, and the square's band keeps its 28. For the white check, the present loop visits rows 4, 6, 8, 10, 12 and 14, with 80 samples in each row of a 160-wide frame. In the cut-out band those are rows 0, 2, 4, 6, 8 and 10, so the same 480 pixels are averaged. For the black check, rows 64 to 114 become rows 0 to 50 of the band, which is still 26 rows and 2080 samples. Both bands start on column 0, so the sampled columns do not shift either.

One difference is that `meanGray` used to follow the image's own width, while the bands fix it at 160. The movement check already relies on a width of 160, and the clip is drawn at 160x120. The test sizes the view to the same 160x120, and the view makes its frame buffer at the size of the picture's area in device pixels. On a scaled screen the fixed rows would already miss their targets today, so the bands add no new assumption about scaling.

The comments have to follow the numbers. The explanation of why the white and black bands do not depend on the square, and why the square's band changes, moves to the constants. The description of `meanGray` now speaks of an empty image instead of an empty range, and the result there is still 0. The opening comment says short instead of eight-second, so that the number has one home.

No new case is needed, because every codec entry already runs through these checks. What has to stay pinned is the strictness: above 200 for white, below 40 for black, and movement within 2000 milliseconds. Those limits and their messages keep their values, and `first` is still a copy of the frame, so later drawing cannot alter it.

@@ -1,6 +1,6 @@
 /*
  * Each entry of the codec table becomes one parameterised case. In each case ffmpeg encodes the
- * same eight-second synthetic picture and tone with that entry's options, and the control opens
+ * same short synthetic picture and tone with that entry's options, and the control opens
  * and plays the result. The case then checks the frame's layout, that the frame changes, and what
  * the private sound server hears. The sound server and the clip folder are made once for the
  * suite, before any control exists, and every case shares them.
@@ -42,18 +42,29 @@
 
 constexpr double ToneHz = 660.0;
 
-// The picture: white above, black below, a red square running along the top.
-const char* const Picture = "color=white:s=160x120:r=10:d=8,drawbox=y=60:h=60:c=black:t=fill[ground];"
-                            "color=red:s=20x20:r=10:d=8[square];[ground][square]overlay=x='mod(t*60,140)':y=20";
+// The length of the picture and of the tone.
+constexpr int ClipSeconds = 8;
 
-// Averages the gray level of every second pixel in every second row, from top up to but not
-// including bottom; an empty range gives 0. For rows 4 to 16 of a 160-wide frame that is 6 rows of
-// 80 samples, 480 in all.
-double meanGray(const QImage& image, int top, int bottom)
+// The picture: white above, black below, a red square running along the top. %1 stands for its
+// length in seconds.
+const char* const Picture = "color=white:s=160x120:r=10:d=%1,drawbox=y=60:h=60:c=black:t=fill[ground];"
+                            "color=red:s=20x20:r=10:d=%1[square];[ground][square]overlay=x='mod(t*60,140)':y=20";
+
+// Bands of the picture at its full width. WhiteBand lies above the red square (rows 20 to 40), and
+// BlackBand lies inside the black half, so neither depends on where the square is. SquareBand holds
+// the square, which moves 60 pixels a second, so it differs from the first frame once a later frame
+// is drawn.
+constexpr QRect WhiteBand(0, 4, 160, 12);
+constexpr QRect SquareBand(0, 16, 160, 28);
+constexpr QRect BlackBand(0, 64, 160, 52);
+
+// Averages the gray level of every second pixel in every second row; an empty image gives 0. For
+// WhiteBand that is 6 rows of 80 samples, 480 in all.
+double meanGray(const QImage& image)
 {
     double sum = 0;
     int count = 0;
-    for (int y = top; y < bottom; y += 2) {
+    for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2, ++count)
             sum += qGray(image.pixel(x, y));
     }
@@ -84,8 +95,8 @@
 {
     ASSERT_TRUE(sound->running()) << "the private sound server did not start";
     const QString clip = folder->filePath(QString(GetParam().name) + ".avi");
-    ASSERT_TRUE(makeClip(QStringList{"-f", "lavfi", "-i", Picture, "-f", "lavfi", "-i",
-                                     QString("sine=f=%1:r=22050:d=8").arg(ToneHz), "-ac", "1"}
+    ASSERT_TRUE(makeClip(QStringList{"-f", "lavfi", "-i", QString(Picture).arg(ClipSeconds), "-f", "lavfi", "-i",
+                                     QString("sine=f=%1:r=22050:d=%2").arg(ToneHz).arg(ClipSeconds), "-ac", "1"}
                          + GetParam().encoding + QStringList{clip}));
     MpvVideoControl control;
     auto* view = static_cast<VideoFrameView*>(control.surface());
@@ -95,14 +106,10 @@
     ASSERT_TRUE(waitFor([&] { return control.playState() == VideoControl::Playing && !view->picture().isNull(); },
                         10000));
     waitFor([] { return false; }, 300);
-    // Rows 4 to 16 lie above the red square (rows 20 to 40), and rows 64 to 116 lie inside the
-    // black half, so neither band depends on where the square is.
     const QImage first = view->picture().copy();
-    EXPECT_GT(meanGray(first, 4, 16), 200) << "the top must be white";
-    EXPECT_LT(meanGray(first, 64, 116), 40) << "the bottom must be black";
-    // Rows 16 to 44 hold the square, which moves 60 pixels a second, so the band differs from the
-    // first frame once a later frame is drawn.
-    const auto moved = [&] { return view->picture().copy(0, 16, 160, 28) != first.copy(0, 16, 160, 28); };
+    EXPECT_GT(meanGray(first.copy(WhiteBand)), 200) << "the top must be white";
+    EXPECT_LT(meanGray(first.copy(BlackBand)), 40) << "the bottom must be black";
+    const auto moved = [&] { return view->picture().copy(SquareBand) != first.copy(SquareBand); };
     EXPECT_TRUE(waitFor(moved, 2000)) << "the picture stands still";
     const auto [loudness, toneShare] = sound->listen(ToneHz);
     EXPECT_GT(loudness, 0.05) << "nothing heard";
